When a collider's contacts end, the physics walks through every pair in the world to find the few that belong to it. With crowds of enemies inside many gun ranges, the cost of each despawn therefore grows with the total number of contacts, not with that collider's own. Ending a collider's pairs should start from the pairs it takes part in, without a search through unrelated ones. Trigger callbacks must stay exactly as they are: the same enter, stay and exit events, in the same creation order, with nothing delivered for a pair that has already ended.

The pairs live in an `std::unordered_map` keyed by `KeyOf`, which packs the two body indices into 64 bits. That answers whether two given bodies are paired, but it cannot say which pairs a given body has. `TakePairsOf` needs exactly that second answer, so it walks the whole map and compares `a` and `b` of each entry with `index`. The map has no other way in.

The cost shows when many colliders go away while many contacts exist. With 200 pairs in the map and a body that takes part in two of them, the present loop inspects all 200 entries to collect two. If 50 such bodies stop in one frame, that is up to 10,000 inspections for about a hundred useful ones. The game runs enemies through trigger ranges, and enemies come and go all the time, so this is probably an ordinary situation and not a corner case.

The fix is to let each body know its pairs. I give `Body` a vector `pairSlots`, and a pair then needs a stable name that a body can hold. The map key could serve, but every step from a body to a pair would still go through a hash lookup, and the map would remain only to answer the duplicate check in `AddPair`. A pool of slots gives the stable name directly: `pairs` becomes a vector, and `freePairs` lists the slots to reuse. This is the same arrangement that `bodies` and `freeBodies` already have, so it adds no new idea to the struct.

I considered intrusive links, with a next and a previous index per side inside each `Pair`. They would make removal constant time, but every link operation would have to work out which side of the pair it is on, and a mistake there corrupts a list silently. A short vector of ints per body is easier to check. Its price is that `Unlink` searches the partner's list for the slot, which is a scan over contiguous ints and is bounded by that partner's own contacts.

With the map gone, the duplicate check needs another form. `Paired` takes whichever of the two bodies has the shorter list and looks for the other body there. A wide range trigger may hold many pairs, but an enemy inside it usually has few, so the shorter list should normally be tiny. The check stays at the same point in `AddPair`, after the layer test, so the conditions that refuse a pair are evaluated in the same order as before. `KeyOf` has no purpose left and goes together with the map include.

Take bodies 4, 7 and 9, where 4 is a range trigger paired with the other two. The present map holds the keys `KeyOf(4, 7)` and `KeyOf(4, 9)`. In the pool, the first pair takes slot 0 and the second slot 1, so body 4 lists 0 and 1, body 7 lists 0 and body 9 lists 1. When body 7's pairs are taken, only slot 0 is read. `Unlink` drops it from body 4, which is left with slot 1, and slot 0 goes to `freePairs`. The returned vector holds the same single pair that the map walk would give.

Order needs care, because callbacks are promised in creation order. The present code does not get that order from the map, whose iteration order is arbitrary. `TakePairsOf` sorts what it took by `orderA` and `orderB`, and `CollectEvents` sorts its events the same way. Both sorts stay. Two bodies share at most one pair and creation orders are unique, so the sort keys never tie, and it does not matter in which order the slots were visited or how `Unlink` shuffles a list by moving its last entry into the gap.

A freed slot must be recognisable, since `CollectEvents` now walks the pool from end to end. I let `a` and `b` default to -1 and have `FreePair` reset the slot to `Pair{}`, so that a negative `a` means free. Real body indices are never negative. The walk skips those slots before it touches `bodies`, which matters because indexing with -1 would read out of bounds.

`CollectEvents` also loses its awkward iterator handling. Today, a separated pair that nobody was told about is erased with a `continue` that jumps over the increment. With slots, `RemovePair` frees the entry in place and the loop simply goes on, since no other slot moves. The three outcomes keep their conditions: a touching pair records a stay or an enter according to `told`, a pair that was told and no longer touches records an exit, and a separated, untold pair is dropped.

Events must survive callbacks that end pairs midway through dispatch. Today, `Find` looks up the key and then compares both creation orders, because a body index can be reused. The slot version has the same concern one level down, since a slot can be reused as well. It rejects a free slot by the negative `a` and a refilled one by the same comparison of orders. The pool never shrinks, so a slot recorded in an event is always a valid index.

Continuing the example, suppose slot 0 still has an event pending for bodies 4 and 7 when body 7's pairs are taken. `Find` then sees a free slot and returns `nullptr`, where the present code returns `nullptr` because the key is missing. If a pair of bodies 4 and 12 were to fill slot 0 before the event was read, its orders would differ from those in the event, and `Find` would still refuse it. No callback reaches the wrong pair in either case.

In `TakePairsOf`, I loop over the body's own list while `Unlink` changes the partner's list. These are always different vectors, because `AddPair` refuses two colliders on the same object and so a body is never paired with itself. The pair is copied into `taken` before `FreePair` resets its slot, and the body's list is cleared once at the end. `DispatchExit` is safe for a similar reason: it copies the pair into `ended` before it removes it, so the deliveries that follow read the copy.

The costs are modest. The pool stays at its peak size, so after a very crowded moment `CollectEvents` steps over some free slots, each for a single comparison. In return, the live pairs sit in contiguous memory, and adding one needs no node allocation once the vectors have grown. I think that is a good trade for a walk that happens at every step.

The existing trigger tests should pass unchanged, since no caller can see the difference. A useful new test would put several colliders inside one trigger, deactivate one from the middle, and expect exactly one exit for it while the others go on receiving stays. It should then bring in a fresh collider, so that the freed slot is reused, and expect a single enter for the newcomer. Deactivating a collider from inside an enter callback would pin down the stale event path through `Find`.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/collider2d.h"
 #include "platform/game_object.h"
@@ -100,16 +100,17 @@
         int layer = 0;  // the tree that holds the proxy
         WorldShape2D shape;
         bool moved = false;
+        std::vector<int> pairSlots;  // where its pairs are in `pairs`, in no set order
     };
     // Two colliders whose tree boxes overlap, one of them a trigger; `a` is the older.
     struct Pair {
-        int a = 0, b = 0;
+        int a = -1, b = -1;  // bodies; -1 in a free slot
         std::uint64_t orderA = 0, orderB = 0;
         std::uint8_t told = 0;  // sides that heard the enter: 1 for a, 2 for b
         bool separated = false;
     };
     struct Event {
-        std::uint64_t key;
+        int slot;  // of its pair; the orders tell whether the slot still holds that pair
         std::uint64_t orderA, orderB;
         Contact kind;
     };
@@ -126,16 +127,14 @@
     std::vector<Body> bodies;
     std::vector<int> freeBodies;
     std::vector<int> moveBuffer;
-    std::unordered_map<std::uint64_t, Pair> pairs;
+    // A pair keeps its slot while it lasts, and both its bodies list that slot, so the pairs of
+    // one body are found without a search through all of them.
+    std::vector<Pair> pairs;
+    std::vector<int> freePairs;
     std::vector<Event> events;
     int queryBody = -1;
     int queryLayer = 0;
 
-    static std::uint64_t KeyOf(int x, int y) {
-        const auto lo = static_cast<std::uint64_t>(std::min(x, y));
-        const auto hi = static_cast<std::uint64_t>(std::max(x, y));
-        return lo << 32 | hi;
-    }
     static constexpr std::uint8_t SideBit(bool sideA) { return sideA ? 1 : 2; }
 
     int BodyOf(int layer, int proxy) const {
@@ -213,17 +212,60 @@
         }
     }
 
+    // Whether two bodies have a pair already; looks through the shorter of their lists.
+    bool Paired(int x, int y) const {
+        if (bodies[x].pairSlots.size() > bodies[y].pairSlots.size()) std::swap(x, y);
+        for (const int slot : bodies[x].pairSlots)
+            if (pairs[slot].a == y || pairs[slot].b == y) return true;
+        return false;
+    }
+
+    // Puts a new pair in a slot and on the lists of both its bodies.
+    void StorePair(const Pair& p) {
+        int slot;
+        if (!freePairs.empty()) {
+            slot = freePairs.back();
+            freePairs.pop_back();
+            pairs[slot] = p;
+        } else {
+            slot = static_cast<int>(pairs.size());
+            pairs.push_back(p);
+        }
+        bodies[p.a].pairSlots.push_back(slot);
+        bodies[p.b].pairSlots.push_back(slot);
+    }
+
+    // Takes a slot off one body's list, which must hold it.
+    void Unlink(int body, int slot) {
+        std::vector<int>& slots = bodies[body].pairSlots;
+        *std::find(slots.begin(), slots.end(), slot) = slots.back();
+        slots.pop_back();
+    }
+
+    // The slot must be off both bodies' lists, or about to be.
+    void FreePair(int slot) {
+        pairs[slot] = Pair{};
+        freePairs.push_back(slot);
+    }
+
+    void RemovePair(int slot) {
+        Unlink(pairs[slot].a, slot);
+        Unlink(pairs[slot].b, slot);
+        FreePair(slot);
+    }
+
     // Removes and returns the pairs of one body, oldest first.
     std::vector<Pair> TakePairsOf(int index) {
         std::vector<Pair> taken;
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->second.a == index || it->second.b == index) {
-                taken.push_back(it->second);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<int>& own = bodies[index].pairSlots;
+        taken.reserve(own.size());
+        for (const int slot : own) {
+            const Pair& p = pairs[slot];
+            taken.push_back(p);
+            Unlink(p.a == index ? p.b : p.a, slot);
+            FreePair(slot);
+        }
+        own.clear();
         std::sort(taken.begin(), taken.end(), [](const Pair& x, const Pair& y) {
             return std::pair(x.orderA, x.orderB) < std::pair(y.orderA, y.orderB);
         });
@@ -279,15 +321,14 @@
         if (!cx.isTrigger && !cy.isTrigger) return;
         if (cx.gameObject() == cy.gameObject()) return;
         if (Ignored(bodies[x].layer, bodies[y].layer)) return;
-        const std::uint64_t key = KeyOf(x, y);
-        if (pairs.contains(key)) return;
+        if (Paired(x, y)) return;
         const bool xOlder = bodies[x].order < bodies[y].order;
         Pair p;
         p.a = xOlder ? x : y;
         p.b = xOlder ? y : x;
         p.orderA = bodies[p.a].order;
         p.orderB = bodies[p.b].order;
-        pairs.emplace(key, p);
+        StorePair(p);
     }
 
     void FindNewPairs() {
@@ -309,21 +350,21 @@
 
     void CollectEvents() {
         events.clear();
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            Pair& p = it->second;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Pair& p = pairs[i];
+            if (p.a < 0) continue;  // a free slot
+            const int slot = static_cast<int>(i);
             const Body& a = bodies[p.a];
             const Body& b = bodies[p.b];
             p.separated = !b2TestOverlap(TreeOf(a).GetFatAABB(a.proxy), TreeOf(b).GetFatAABB(b.proxy));
             const bool touching = !p.separated && ShapesTouch(a.shape, b.shape);
             if (touching) {
-                events.push_back({it->first, p.orderA, p.orderB, p.told ? Contact::Stay : Contact::Enter});
+                events.push_back({slot, p.orderA, p.orderB, p.told ? Contact::Stay : Contact::Enter});
             } else if (p.told) {
-                events.push_back({it->first, p.orderA, p.orderB, Contact::Exit});
+                events.push_back({slot, p.orderA, p.orderB, Contact::Exit});
             } else if (p.separated) {
-                it = pairs.erase(it);
-                continue;
+                RemovePair(slot);
             }
-            ++it;
         }
         std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
             return std::pair(x.orderA, x.orderB) < std::pair(y.orderA, y.orderB);
@@ -332,9 +373,9 @@
 
     // The pair an event was made for, if it still exists.
     Pair* Find(const Event& e) {
-        auto it = pairs.find(e.key);
-        if (it == pairs.end() || it->second.orderA != e.orderA || it->second.orderB != e.orderB) return nullptr;
-        return &it->second;
+        Pair& p = pairs[e.slot];
+        if (p.a < 0 || p.orderA != e.orderA || p.orderB != e.orderB) return nullptr;
+        return &p;
     }
 
     bool BothLive(const Pair& p) const {
@@ -377,7 +418,7 @@
         if (!p || !BothLive(*p)) return;
         const Pair ended = *p;
         if (p->separated) {
-            pairs.erase(e.key);
+            RemovePair(e.slot);
         } else {
             p->told = 0;
         }
